The error window tests never click Help in a window that QtPrompts itself puts up. QtPrompts takes a help callback when it is created and can be given another later, so a program's Help button could stop opening the right topic without any test failing. Please cover this with the real modal window: Help opens the topic through the callback in force at that moment, and a program without a topic for the code gets no Help button there. The table of dialog texts should also confirm that the dialog's reported help topic agrees with whether Help is offered.

QtPrompts is the prompts service a running program uses, and it carries a HelpCallback. The callback comes in through the constructor, where it defaults to empty, and SetHelp can replace it afterwards. The error window can only open help if ShowErrorWindow passes that callback, together with the right program, to the ErrorDialog it creates. That hand-over is what I want to pin down, because a test that builds ErrorDialog directly supplies the callback itself and bypasses it.

The gap is easy to see by imagining a mistake. If ShowErrorWindow built its dialog with an empty callback, the message and the title would still be correct and OK would still close the window. The comparison of shownMessage with Message1106, for instance, would still pass. Only a click on Help in the window that QtPrompts shows can reveal that the callback is lost, and the same goes for SetHelp having no effect on windows shown later.

ScriptedPrompts is no help here, because it stands in for the window and records the code instead of building a dialog. WhenModalShown is the right tool: it runs an action on the next modal window from inside that window's event loop. It handles one window per call, so the action has to be registered again before each ShowErrorWindow. I therefore put the sequence in a small helper, ClickHelpInRealWindow, which registers the action, shows the window for a code, clicks Help if it is offered, clicks OK, and returns whether Help was offered. Repeating that lambda in each case would bury the few values that matter.

The helper has to close the window on every path, otherwise ShowErrorWindow does not return and the test hangs. For that reason it clicks OK whether or not Help was there, and it makes no check inside the lambda that could leave early. It treats a missing btnHelp as not offered, in the same spirit as LabelText, which returns a marker for a missing label instead of crashing. Capturing offered by reference is sound, since ShowErrorWindow returns only when the window is closed and the variable lives in the enclosing function.

The first case uses Program::Client with code 15010, whose help topic is 505. It creates QtPrompts with a callback that fills one list, shows the window and clicks Help, then calls SetHelp with a callback that fills a second list and does the same again. Each list must end up as exactly 505. If SetHelp were ignored, the first list would hold 505 twice and the second would be empty. If the constructor's callback were dropped, the first list would be empty. Using separate lists makes both of those faults visible, which a single shared list would not.

The second case uses the same code 15010 with Program::Bookkeeping, which has no topic for it. The helper must return false and the list must stay empty, although a callback is supplied. This shows that the Help button follows the program and the code, and not merely the presence of a callback. It also catches a QtPrompts that passes the wrong program on, because with Program::Client the same code would offer Help.

In the table test, the present check compares only the visibility of btnHelp with the help column. ErrorDialog also has HelpTopic(), and the catalogue's convention is that a message without help has topic 0. Comparing dialog.HelpTopic() != 0 with help ties the two together in every row. For a row where help is false, the topic must be 0, so the comparison is false against false; for a row where help is true, a topic of 0 now fails even if the button is visible. I do not add a column of topic numbers, because the agreement is what matters here and the exact number is pinned by the click in the real window.

The opening comment says that WhenModalShown drives the real window, and it should mention that the help button is now part of that. The work stays within the tests, and the existing checks around these places remain as strict as they are. The new cases rely only on QtPrompts, ErrorDialog and the test helpers already included, so no further header is needed.

@@ -3,9 +3,9 @@
  * help button and fixed captions, QtPrompts shows that dialog modally, and the sink built by
  * MakeErrorWindowSink routes codes to a prompts object. The sink tests use ScriptedPrompts, which
  * records the codes it receives and checks them against expectations set beforehand;
- * WhenModalShown drives the real window. The last two tests cover the fallbacks: a failing window
- * is replaced by a critical information box, and ErrorWindow still returns when that box fails
- * too.
+ * WhenModalShown drives the real window, its help button included. The last two tests cover the
+ * fallbacks: a failing window is replaced by a critical information box, and ErrorWindow still
+ * returns when that box fails too.
  */
 #include "common/core/ErrorSink.h"
 #include "common/ui/ErrorDialog.h"
@@ -45,6 +45,22 @@
 QString LabelText(QWidget& window, const char* name) {
     auto* label = FindNamed<QLabel>(window, name);
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Shows the real error window for a code, clicks its help button when one is offered and closes the
+// window with OK. Returns whether help was offered.
+bool ClickHelpInRealWindow(QtPrompts& prompts, int code) {
+    bool offered = false;
+    test::WhenModalShown([&offered](QWidget& modal) {
+        auto* help = FindNamed<QPushButton>(modal, "btnHelp");
+        offered = help != nullptr && help->isVisibleTo(&modal);
+        if (offered) {
+            QTest::mouseClick(help, Qt::LeftButton);
+        }
+        QTest::mouseClick(FindNamed<QPushButton>(modal, "btnOK"), Qt::LeftButton);
+    });
+    prompts.ShowErrorWindow(code);
+    return offered;
 }
 
 } // namespace
@@ -106,6 +122,8 @@
         // isVisibleTo is used because the dialog is never shown, so isVisible would be false for
         // every child.
         QCOMPARE(FindNamed<QPushButton>(dialog, "btnHelp")->isVisibleTo(&dialog), help);
+        // Topic 0 means that the message has no help.
+        QCOMPARE(dialog.HelpTopic() != 0, help);
         auto* ok = FindNamed<QPushButton>(dialog, "btnOK");
         QVERIFY(ok->isVisibleTo(&dialog));
         QVERIFY(ok->isDefault());
@@ -169,6 +187,26 @@
         QCOMPARE(shownMessage, Message1106);
     }
 
+    void realWindowOpensTheHelpInForce() {
+        QList<int> initial;
+        QList<int> replaced;
+        QtPrompts prompts(Program::Client, [&](int topic) { initial.append(topic); });
+        QVERIFY(ClickHelpInRealWindow(prompts, 15010));
+        // From here on the new callback gets the topics and the first one gets no more.
+        prompts.SetHelp([&](int topic) { replaced.append(topic); });
+        QVERIFY(ClickHelpInRealWindow(prompts, 15010));
+        QCOMPARE(initial, QList<int>{505});
+        QCOMPARE(replaced, QList<int>{505});
+    }
+
+    void realWindowOffersNoHelpWithoutATopic() {
+        // Bookkeeping has no topic for this code, so a callback alone must not bring the button up.
+        QList<int> topics;
+        QtPrompts prompts(Program::Bookkeeping, [&](int topic) { topics.append(topic); });
+        QVERIFY(!ClickHelpInRealWindow(prompts, 15010));
+        QVERIFY(topics.isEmpty());
+    }
+
     void sinkShowsCodesThroughThePrompts() {
         ScriptedPrompts prompts;
         const ErrorSink sink = MakeErrorWindowSink(prompts);
